The animation control reads an `OnAnimEnd` trigger from its screen element, but `RunIdle` doesn't fire it when a gesture ends, so a screen cannot react. Fire it once when the character leaves a finished gesture, whether it returns to the idle loop or goes on to a waiting gesture. A gesture cut short by a forced request must not count as ended.

`Init` builds `onAnimEnd` from the element's `OnAnimEnd` attribute, so a screen author can fill it in and expect it to work. `RunIdle` is where the end of a gesture is noticed: with `pendingGesture` at -2 and `character->finished` true, it starts `kIdleLoop` with a 0.5 second fade and sets `pendingGesture` to -1. It then returns without touching the trigger. The event is parsed and held, but the one place that sees a gesture end stays silent.

Firing in that branch covers the plain case, but a gesture can end another way. An unforced request made while one is playing replaces the -2 with the new id, so the first gesture's end never reaches the idle branch. It shows up at the bottom of `RunIdle`, where the waiting gesture starts once the one-shot no longer blocks it. I therefore need the trigger there too, or back-to-back gestures would report only the last one. In that case the event comes when the next gesture starts, which can be later than the finish if the delay is still running. Reporting it at the exact finish would need extra state in the class, and the header stays as it is.

The second place needs care with order. `finished` has to be read before `StartAnimation`, because starting another animation probably resets it. I also fire only if the new gesture really started. If it did not, `pendingGesture` still becomes -2, the old one-shot is still finished, and the next `RunIdle` goes through the idle branch and fires there, so firing in both places would report one ending twice. In both places the call comes last, after `pendingGesture` is settled, so a handler that queues another gesture doesn't have its request overwritten. I test `onAnimEnd` first, since the attribute is optional.

Take gesture 15 playing with nothing waiting. When it finishes, the present lines start the idle loop and leave `pendingGesture` at -1 with no event; the new lines do the same and then fire once. Now take 15 playing with 7 queued unforced at delay 0 and a frame step of 0.25. Once 15 has finished, `gestureDelay` is below zero and 7 starts, leaving -2. Today that is silent; afterwards the end of 15 fires there, and the end of 7 fires later in the idle branch. If 7 is forced while 15 is still running, `finished` is false and the cut gesture reports nothing.

A test should count firings for a single gesture, for two in a row, for a forced cut and for a waiting gesture whose animation is missing, expecting one, two, one and one. The forced cut counts one because the replacement itself plays to its end. One-shots that other code starts directly through `StartAnimation` don't set `pendingGesture`, so with nothing queued their end still raises no event. If a queued gesture follows such a one-shot after it has finished, that end is reported as well, which seems right to me, since the character did finish it.

@@ -89,6 +89,7 @@
     ReadVertex(element, "hide_scale", hideScale);
     if (const char* t = element ? element->Attribute("hide_rot") : nullptr) hideRot = t;
     DeleteTrigger(onAnimEnd);
+    // RunIdle fires it when the character leaves a gesture that has played to its end.
     onAnimEnd = NewTrigger(element, "OnAnimEnd");
 }
 
@@ -158,6 +159,9 @@
         if (character->finished) {
             StartAnimation(kIdleLoop, true, 0.5f);
             pendingGesture = -1;
+            // Fired last, so a gesture the trigger asks for is queued on the settled state and
+            // not overwritten here.
+            if (onAnimEnd) Fire(onAnimEnd);
         }
         return;
     }
@@ -168,10 +172,17 @@
     gestureDelay -= VIDEO.FrameStep();
     if (gestureDelay >= 0) return;
     // A one-shot gesture is not cut short unless the request says so.
-    if (!gestureForced && character->GetAnimation() && character->mode != PLAY_LOOP && !character->finished)
-        return;
-    StartAnimation(pendingGesture, false, 0.5f);
+    const bool oneShot = character->GetAnimation() && character->mode != PLAY_LOOP;
+    if (!gestureForced && oneShot && !character->finished) return;
+    // A request made while a gesture was playing has taken the place of the -2, so the end of that
+    // gesture is noticed here and not above. It is read before the next animation starts. A forced
+    // request that cuts a gesture short finds it unfinished, and no end is reported.
+    const bool ended = oneShot && character->finished;
+    const bool started = StartAnimation(pendingGesture, false, 0.5f);
     pendingGesture = -2;
+    // When the next gesture could not start, the finished one is still on the character: the next
+    // frame goes back to the idle loop and reports the end there, so it is not reported twice.
+    if (ended && started && onAnimEnd) Fire(onAnimEnd);
 }
 
 void ctrl_animation::Draw() {
